Several checks in the button, scroll and input tests can pass without proving what they claim. A misspelled or missing button part counts as "not shown", a scroll flag that never existed reads as "released", and an input field that never showed its prompt counts as "emptied by its press". A switch that ignores its argument also passes. These tests should fail when the part, state or prompt in question is absent, and should show that the opposite state really occurs. The existing expectations must stay, and the program itself must not change.

The weakness is the same in all these tests: an expectation of absence is satisfied by more than the behaviour it describes. EXPECT_FALSE on something that does not exist passes, and so does a comparison with an empty text when the text was empty all along. I want each of the affected checks to have a counterpart that proves the opposite state was there, or a helper that refuses to answer for something missing.

The clearest case is the helper shown. It returns d && d->visible() && d->alpha() > 0, so a null result from orv::clipAt becomes false. If a test asks shown(toggle, "_Of") by mistake, the present code answers false and EXPECT_FALSE passes. The comment above the helper even concedes that only a positive expectation proves that the part exists. With the new code the same call records a failure that names the part, and then returns false so that the test can go on.

I considered a second helper for hidden parts, leaving shown as it is. That would leave the trap in place for the next person who writes EXPECT_FALSE(shown(...)), and it would mean touching every negative check. Putting ADD_FAILURE inside shown covers the calls that exist and the ones still to be written. It is non-fatal, so it is allowed in a function that returns bool. The cost is that a positive expectation on a missing part reports two failures instead of one, which I accept because the first message names the cause.

The drag test has the same problem with the member "down". After the release it expects readMember(..., "down").toBool() to be false, but an undefined member also converts to false. If the flag were renamed, the check would still pass. I split the ten frames that follow the drag into three and seven, and read the flag in between. The drag takes 5 steps and lifts on the frame after them, so after three frames the finger is still down and the flag must be true. The total number of frames is unchanged, so the final position of 100 is still the right expectation.

The test of a press outside the mask only shows that the list stays at 200. A scroll that was never attached would give the same 200. I add a drag from 500 to 400 on the same scroll, which starts inside the mask and must bring the list to 200 - 100 = 100. This ties the stillness to the place of the press. It needs the same tolerance as the other drag of that length, because the pointer positions pass through the stage scale.

That test also moves the finger from 150 to 50, which is away from the mask for the whole drag. A scroll that wrongly started when a held finger entered the mask would not be noticed. A press at y 650 that moves up to 550 crosses the mask's bottom edge at 600, so it covers that case. The list must again stay at 200, because the press itself was outside. I run it before the positive drag, while the list still has its starting position.

In the plain button test, the release after unlocking is only checked through _Up. The last step then presses the button after removeButtonEffect and expects _Down to be shown. If the earlier release had brought back _Up but left _Down visible, that last expectation would pass without any press. I therefore check that _Down is gone before the removal. I also check that _Up is hidden wherever the pressed look is claimed, both during the lock and at the end. These are the same two halves that the test should always see together.

The switch check is subtle. The test calls changeState with Value(true) while the switch is off, and expects _On. A version of changeState that ignored its argument and simply toggled would also go from off to on. The two readings only differ when the switch is already on: a toggle would give _Off, while a true set would keep _On. So I call it with true a second time and check both parts. I do not add a call with false, since nothing here states what it should do.

For the lockable button, the test expects mouseEnabled() to be false after the lock. Without a look at the value beforehand, a clip that never took mouse input would pass. I check that it is true once the effect is applied and before changeLock is called. The clip without a form has a related gap: idButtonEffect is expected to be nothing, which also holds if nobody ever sets a member of that name. A TestButton with the effect applied must have it, so I assert that next to the negative check. The effect probably uses this member to find its registration again when it is removed.

The two input fields need the most care. The present code presses the second field and expects "", but never checks that "Votre ville" was there. If applyInputReaction did nothing for a second clip and the field started empty, the check would pass. The new lines expect "Votre ville" right after the reaction is applied and again after the tap at (500, 800). After that tap the first field must show "Un mot, un lieu" too, so its later emptying also means something.

With both prompts established, I can also check that the fields are independent. Pressing the second one empties it and must leave "Un mot, un lieu" in the first. Pressing the first one then empties it, and since that release lies outside the second field, "Votre ville" must return there. A reaction that shared its text or its registration between the two clips would break at least one of these expectations.

None of the existing expectations is removed or loosened, and all the taps, drags and clips keep their positions. What still has to be confirmed by running the suite is that the flag "down" and the member idButtonEffect are set in the way the existing comments imply. Both follow from what the tests already say about them, so a failure there would itself be worth knowing.

@@ -107,11 +107,15 @@
   int next() { return guide().host().frame() + 1; }
   // Design units to stage pixels: (320, 500) becomes (384, 600).
   platform::Point px(double x, double y) { return {x * 1.2, y * 1.2}; }
-  // A missing part counts as not shown, so only a positive expectation also proves that the part
-  // exists.
+  // Whether a part of the clip can be seen. A part that does not exist fails the test, as
+  // otherwise EXPECT_FALSE(shown(...)) would accept a wrong name or a part that went missing.
   static bool shown(const Value& clip, const char* part) {
     DisplayObject* d = orv::clipAt(clip, {part});
-    return d && d->visible() && d->alpha() > 0;
+    if (!d) {
+      ADD_FAILURE() << "the clip has no part " << part;
+      return false;
+    }
+    return d->visible() && d->alpha() > 0;
   }
 
   // The home section's _Scene clip, set in SetUp and parent of what the tests add.
@@ -131,21 +135,36 @@
   EXPECT_EQ(content->y(), 200) << "its top on the mask's top";
   // A drag of 100 units inside the bounds moves it by as much, and it stays on release.
   guide().host().drag(next(), px(320, 500), px(320, 400), 5);
-  guide().run(10);
+  // After three frames the finger is still down. The flag is read here as well, because a member
+  // that was never set would also read as false after the release.
+  guide().run(3);
+  const Value scroll = readMember(Value(content), "scroll");
+  EXPECT_TRUE(readMember(scroll, "down").toBool()) << "the finger is still on the list";
+  guide().run(7);
   // 200 - 100 = 100. The finger's way passes through the 1.2 pixel scale, hence the tolerance.
   EXPECT_NEAR(content->y(), 100, 1e-6);
   // The scroll's state hangs on the content itself, under the member "scroll"; "down" must be
   // false again once the finger is up.
-  EXPECT_FALSE(readMember(readMember(Value(content), "scroll"), "down").toBool());
-}
-
-// The press at y 150 is above the mask's top at 200, and the finger moves further away from it.
+  EXPECT_FALSE(readMember(scroll, "down").toBool());
+}
+
+// The first press, at y 150, is above the mask's top at 200, and the finger moves further away
+// from it. The second, at y 650, is below the mask's bottom at 600, and the finger moves into the
+// mask: entering it with the finger already down must not start a drag either.
 TEST_F(ButtonsScrollTest, APressOutsideTheMaskDoesNotDrag) {
   auto content = list(1200, *holder);
   core().applyScroll("testList", Value(content), Value(), Value(), "home");
   guide().host().drag(next(), px(320, 150), px(320, 50), 5);
   guide().run(10);
-  EXPECT_EQ(content->y(), 200);
+  EXPECT_EQ(content->y(), 200) << "pressed above the mask";
+  guide().host().drag(next(), px(320, 650), px(320, 550), 5);
+  guide().run(10);
+  EXPECT_EQ(content->y(), 200) << "pressed below the mask";
+  // The same scroll follows a press on the mask, so it was the place of the other presses that
+  // kept the list still, and not a scroll that never worked.
+  guide().host().drag(next(), px(320, 500), px(320, 400), 5);
+  guide().run(10);
+  EXPECT_NEAR(content->y(), 100, 1e-6) << "pressed on the mask";
 }
 
 // With 400 units of list in a mask of 400, both limits fall on the same place, 600 - 400 = 200, so
@@ -230,12 +249,15 @@
   guide().host().pointer(next(), px(150, 720), false);
   guide().run(1);
   EXPECT_TRUE(shown(button, "_Down"));
+  EXPECT_FALSE(shown(button, "_Up"));
   core().changeLock(false);
   // Unlocking does not replay the release that was ignored. The button comes back only with a new
   // one, here the end of a tap far from it.
   guide().host().tap(next(), px(500, 300));
   guide().run(2);
   EXPECT_TRUE(shown(button, "_Up"));
+  // The press after the removal is recognised by _Down, so _Down has to be gone before it.
+  EXPECT_FALSE(shown(button, "_Down"));
 
   core().removeButtonEffect(button);
   guide().host().pointer(next(), px(150, 720), true);
@@ -244,6 +266,7 @@
   guide().host().pointer(next() + 1, px(150, 720), false);
   guide().run(2);
   EXPECT_TRUE(shown(button, "_Down")) << "no release entry any more; the press look stays";
+  EXPECT_FALSE(shown(button, "_Up"));
 }
 
 // A switch starts on. changeState without an argument turns it from on to off, and with true it
@@ -259,11 +282,18 @@
   EXPECT_TRUE(shown(toggle, "_Off"));
   readMember(toggle, "changeState").call({Value(true)});
   EXPECT_TRUE(shown(toggle, "_On"));
+  EXPECT_FALSE(shown(toggle, "_Off"));
+  // From off, a plain change of state would also have gone on. Only a second true, given while the
+  // switch is on, shows that the argument counts.
+  readMember(toggle, "changeState").call({Value(true)});
+  EXPECT_TRUE(shown(toggle, "_On")) << "on stays on";
+  EXPECT_FALSE(shown(toggle, "_Off"));
 
   const Value lockable = make("TestLock", 300, 700);
   core().applyButtonEffect(lockable, "home");
   EXPECT_TRUE(shown(lockable, "_Up"));
   EXPECT_FALSE(shown(lockable, "_Lock"));
+  EXPECT_TRUE(lockable.as<platform::InteractiveObject>()->mouseEnabled());
   readMember(lockable, "changeLock").call({Value(true)});
   EXPECT_TRUE(shown(lockable, "_Lock"));
   EXPECT_FALSE(shown(lockable, "_Up"));
@@ -274,6 +304,10 @@
   const Value plainClip = make("TestInput", 0, 0);
   core().applyButtonEffect(plainClip, "home");
   EXPECT_TRUE(readMember(plainClip, "idButtonEffect").isNothing()) << "no form: nothing applied";
+  // A clip that has a form does get the member, so its absence above means something.
+  const Value formed = make("TestButton", 500, 700);
+  core().applyButtonEffect(formed, "home");
+  EXPECT_FALSE(readMember(formed, "idButtonEffect").isNothing());
 }
 
 // The field at (100, 400) is 300 x 40, so a tap at (150, 410) hits it and one at (500, 800) misses
@@ -307,16 +341,23 @@
   core().applyInputReaction(other, "Votre ville", "", "home");
   auto* otherField = dynamic_cast<platform::TextField*>(orv::clipAt(other, {"_Input"}));
   ASSERT_TRUE(otherField);
+  EXPECT_EQ(otherField->text(), "Votre ville");
   guide().host().tap(next(), px(500, 800));
   guide().run(2);
+  // Both prompts have to stand before the presses, or a field that was empty all along would pass
+  // for one that its press has emptied.
+  EXPECT_EQ(field->text(), "Un mot, un lieu");
+  EXPECT_EQ(otherField->text(), "Votre ville");
   guide().host().tap(next(), px(150, 610));
   guide().run(2);
   EXPECT_EQ(otherField->text(), "") << "the second input emptied by its press";
+  EXPECT_EQ(field->text(), "Un mot, un lieu") << "the first left alone by it";
   // Going back to the first input after using the second shows that applying a reaction to one
   // clip does not replace the other's.
   guide().host().tap(next(), px(150, 410));
   guide().run(2);
   EXPECT_EQ(field->text(), "") << "the first input emptied by its press";
+  EXPECT_EQ(otherField->text(), "Votre ville") << "shown again at a release elsewhere";
 }
 
 }  // namespace
